The online test plays two sides against each other through the relay, but it has nobody watching. The protocol promises that a spectator who comes late gets the match from frame 0, and no case here checks that the keys it is sent lead to the match the players confirmed.

Cover spectators in this test. One who comes in the middle of a match, and one who comes after its last pass, must arrive at the players' keys and digests for the whole match. When one player steps by another rule, the spectator must agree with the player who keeps the rules.

The test stands on two connections. The free function `await` takes exactly two `OnlineSide` arguments and drains `a` and `b` until its condition holds or 5 s pass. `Room` holds `one` and `two` and nothing else that has a connection. There is therefore no place where a third party could be in the room, and no loop that would read what the relay sends it.

That leaves a real part of the protocol unchecked from the game's end. The protocol header says that the relay may put several passes of one seat into one `keys` message, so that a late spectator gets the match from frame 0. A spectator has no prediction and nothing to roll back. It has the two streams of keys, and its match is right only if both streams are whole and in order. A lost or repeated pass would probably show as a wrong picture and nothing else.

I considered reusing `OnlineSide` for the spectator. It owns a `RollbackMatch`, whose seat is documented as 1 or 2, and it sends keys and digests. A spectator does neither, so forcing it into that shape would mean a seat that does not exist and calls that must be avoided. A small `Spectator` struct with its own `HeadlessGame` and `RelayClient` is more honest: it collects the keys of each seat, calls `step` on its own match once both seats' keys for a pass are there, and stores `play_hash` after each one.

This comparison means something because `ConfirmedPass` documents its hash as the digest of the match after the pass, and `play_hash` is the digest meant for comparing machines. The spectator steps with a `PassKeys` that holds seat one's keys as player one's and seat two's as player two's. It does not rebuild the split from a joined line, because D may come from either player and the split could then put it on the wrong one.

`Spectator::take` also has to be strict about order. It asserts that the frame of a `keys` message equals the number of passes already held for that seat. If the first message for seat one starts at frame 0 and carries 40 passes, the next one for that seat must start at 40. A message starting at 41 or at 39 fails at once, with the reason, and not later as an unexplained digest mismatch. An `error` from the relay fails there too, with its refusal text, since otherwise it would only look like a timeout.

The two seats need not advance together. If seat one's first 80 passes have come and only 40 of seat two's, the spectator steps 40 passes and keeps the rest for later. Taking the smaller of the two sizes as the bound covers this, and it also covers the moment when one seat's keys have arrived and the other's have not.

Waiting has to change with this. I could leave the free `await` as it is and give the spectator a second loop, but then nobody would read the spectator's messages while the sides play, and the 5 s limit would be written twice. Making `await` a member of `Room` lets it drain `one`, `two` and whoever watches in the same round. The limit, the 1 ms sleep and the final `done()` stay as they are, and the calls inside `pair_up` and `play` lose two arguments that were always `one` and `two`.

`pair_up` currently builds the `join` message by copying `one.code` into it. A `watch` message needs the same code with another kind, so I move that copy into one small function that both use. Joining sends the same message as before.

The spectators live in a `std::list`, because a `HeadlessGame` can be neither copied nor moved and because the tests keep a reference to a spectator while another one may come in. The list is the last member of `Room`, so the spectators are destroyed before the two sides and the relay process. That continues the present order, in which what was started later ends earlier.

For the late spectator, the test plays 150 passes first and lets the spectator in only then. Under the present code this situation cannot be expressed at all. With the new code the spectator must reach 150 digests while neither side steps anything further, so those passes can only come from what the relay kept. Then the sides play on to 300, and the same spectator must follow the passes that come live. A gap or an overlap where the kept passes meet the live ones would fail the frame check.

A second spectator enters after pass 299, the last one. It never sees a live pass and must still reach all 300 digests, in the same room as the first spectator. Playing in two stretches needs no change to `play`, because its conditions compare `next_frame()` with the total asked for, so a second call with a larger number goes on from where the first one ended.

Each pass is compared in two ways: the joined keys first, then the digest. Take a pass in which player one holds D and player two holds D and its check key. The joined line is D and the check key, and it must equal what side one confirmed. If the keys differ, the message names that pass as a fault of delivery. If the keys agree and the digest does not, the fault lies in the stepping. Checking digests alone would mix the two up.

The other-rule case shows that the spectator's digests come from its own stepping. Side two moves `cpu_y` one pixel further when its down key is held, so at the first such pass the digests of the two sides differ, as the existing test already expects. The spectator steps by `step`, so it must equal side one in all 60 passes and differ from side two at that pass. Both tests need to find that pass, so the search over `confirmed_keys` becomes one function, and it gives the existing test the same pass as its loop does.

I deliberately leave two things out of the checks. I do not wait for a `room` reply to the spectator, because the digests it reaches already prove that it was let in. I also ignore any `hash` messages it may get, because whether the relay passes digests on to spectators still has to be checked and the cases do not depend on it. What they pin down is that the keys alone are enough to rebuild the confirmed match.

@@ -1,8 +1,11 @@
 // Online play through the real rink-relay on 127.0.0.1: two sides, each with its own game, its
 // rollback and its connection, take turns stepping their passes and passing their keys and
-// digests through the relay. Both confirm the same passes with the same digests.
-
+// digests through the relay. Both confirm the same passes with the same digests, and a spectator
+// who steps the keys the relay sends it comes to the same digests too.
+
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <random>
 #include <thread>
@@ -70,20 +73,41 @@
   std::vector<platform::KeySet> confirmed_keys;  // both players' keys of each pass confirmed
 };
 
-// Waits, 5 s at most, for `done`, taking both sides' messages meanwhile.
-template <class Done>
-bool await(OnlineSide& a, OnlineSide& b, Done done) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done() && std::chrono::steady_clock::now() < until) {
-    a.take();
-    b.take();
-    std::this_thread::sleep_for(1ms);
-  }
-  return done();
-}
-
-// Two sides in one room through a relay that lets them step as fast as they can, far above the
-// ten passes a second of play; player two's side steps by RULE.
+// One who watches: it is sent both players' keys and steps a match of its own with them, by the
+// game's rules and without predicting anything.
+struct Spectator {
+  explicit Spectator(const net::RelayAddress& relay) : game(2), client(relay) {
+    game.match.canvas.observer = nullptr;
+  }
+
+  // Takes what came, then steps every pass whose keys it has from both players.
+  void take() {
+    while (const std::optional<net::RelayMessage> message = client.take()) {
+      ASSERT_NE(message->kind, net::RelayKind::error) << net::refusal_text(message->refusal);
+      if (message->kind != net::RelayKind::keys) continue;
+      std::vector<platform::KeySet>& keys = message->seat == net::Seat::one ? keys_of_one : keys_of_two;
+      ASSERT_EQ(message->frame, keys.size()) << "a seat's passes did not come in turn from the first";
+      for (std::size_t i = 0; i < message->key_count; ++i) {
+        keys.push_back(platform::KeySet::from_bits(message->bits[i]));
+      }
+    }
+    while (digests.size() < std::min(keys_of_one.size(), keys_of_two.size())) {
+      step(game.match, keys_of(digests.size()));
+      digests.push_back(play_hash(game.match));
+    }
+  }
+
+  PassKeys keys_of(std::size_t pass) const { return {keys_of_one[pass], keys_of_two[pass]}; }
+
+  HeadlessGame game;
+  net::RelayClient client;
+  std::vector<platform::KeySet> keys_of_one;
+  std::vector<platform::KeySet> keys_of_two;
+  std::vector<std::uint64_t> digests;  // of its match after each pass it stepped
+};
+
+// Two sides in one room, and whoever watches them, through a relay that lets them step as fast as
+// they can, far above the ten passes a second of play; player two's side steps by RULE.
 struct Room {
   explicit Room(StepRule rule_of_two = step)
       : relay(RINK_RELAY, {"--max-rate", "1000"}, ::testing::TempDir() + "online-relay.log"),
@@ -96,13 +120,38 @@
     return net::parse_relay_address("ws://127.0.0.1:" + std::to_string(relay.port()), why).value();
   }
 
+  // Waits, 5 s at most, for `done`, taking everybody's messages meanwhile.
+  template <class Done>
+  bool await(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      one.take();
+      two.take();
+      for (Spectator& spectator : spectators) spectator.take();
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+
+  // The message (join or watch) that enters the room side one opened.
+  net::ClientMessage entry(net::ClientKind kind) const {
+    net::ClientMessage message{kind};
+    std::copy(one.code.begin(), one.code.end(), message.code.begin());
+    return message;
+  }
+
   void pair_up() {
     one.client.send({net::ClientKind::create});
-    ASSERT_TRUE(await(one, two, [&] { return !one.code.empty(); }));
-    net::ClientMessage join{net::ClientKind::join};
-    std::copy(one.code.begin(), one.code.end(), join.code.begin());
-    two.client.send(join);
-    ASSERT_TRUE(await(one, two, [&] { return !two.code.empty(); }));
+    ASSERT_TRUE(await([&] { return !one.code.empty(); }));
+    two.client.send(entry(net::ClientKind::join));
+    ASSERT_TRUE(await([&] { return !two.code.empty(); }));
+  }
+
+  // One more spectator asks to watch the room; it stays until the room goes.
+  Spectator& watch() {
+    Spectator& spectator = spectators.emplace_back(address);
+    spectator.client.send(entry(net::ClientKind::watch));
+    return spectator;
   }
 
   // Both sides step PASSES passes with keys of their own, taking turns, then exchange the
@@ -119,9 +168,9 @@
         };
         return ready(one) || ready(two) || (one.rollback.next_frame() >= passes && two.rollback.next_frame() >= passes);
       };
-      ASSERT_TRUE(await(one, two, either_may_step)) << "a side waits for the other for ever";
-    }
-    ASSERT_TRUE(await(one, two, [&] {
+      ASSERT_TRUE(await(either_may_step)) << "a side waits for the other for ever";
+    }
+    ASSERT_TRUE(await([&] {
       one.send_digests();
       two.send_digests();
       return one.theirs.size() >= passes && two.theirs.size() >= passes;
@@ -130,12 +179,24 @@
     ASSERT_GE(two.ours.size(), passes);
   }
 
+  // SPECTATOR comes to the keys and the digests side one confirmed for the first PASSES passes,
+  // which have been played.
+  void check_spectator(Spectator& spectator, std::uint32_t passes) {
+    ASSERT_TRUE(await([&] { return spectator.digests.size() >= passes; }))
+        << "the spectator stepped only " << spectator.digests.size() << " passes";
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+      ASSERT_EQ(joined_keys(spectator.keys_of(pass)), one.confirmed_keys[pass]) << "keys of pass " << pass;
+      ASSERT_EQ(spectator.digests[pass], one.ours[pass]) << "pass " << pass;
+    }
+  }
+
   static inline const platform::KeySet ones[] = {{VK_RIGHT}, {VK_SPACE}, {VK_UP, VK_LEFT}, {VK_D}, {}};
   static inline const platform::KeySet twos[] = {{VK_P2_LEFT}, {VK_P2_SHOOT}, {VK_P2_DOWN}, {VK_D, VK_P2_CHECK}, {}};
   relay_testing::RelayProcess relay;
   net::RelayAddress address;
   OnlineSide one;
   OnlineSide two;
+  std::list<Spectator> spectators;  // a list: a spectator never moves while others come
 };
 
 TEST(OnlinePlay, TwoSidesThroughTheRelayConfirmTheSamePassesWithTheSameDigests) {
@@ -158,6 +219,15 @@
   return end;
 }
 
+// The first of PASSES passes whose keys, as SIDE confirmed them, hold player two's key down: the
+// first one that longer_strides_down changes.
+std::optional<std::uint32_t> first_pass_down(const OnlineSide& side, std::uint32_t passes) {
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    if (side.confirmed_keys[pass].count(VK_P2_DOWN) != 0) return pass;
+  }
+  return std::nullopt;
+}
+
 // The side that plays by another rule is found out by the first digest of a pass the rule changed.
 TEST(OnlinePlay, ASideThatPlaysByAnotherRuleDiffersFromTheFirstPassTheRuleChanged) {
   Room room(longer_strides_down);
@@ -165,15 +235,42 @@
   ASSERT_NO_FATAL_FAILURE(room.pair_up());
   constexpr std::uint32_t passes = 60;
   ASSERT_NO_FATAL_FAILURE(room.play(passes));
-  // The first pass whose keys hold player two's key down, confirmed alike on both sides.
-  std::optional<std::uint32_t> changed;
-  for (std::uint32_t pass = 0; pass < passes && !changed; ++pass) {
-    if (room.one.confirmed_keys[pass].count(VK_P2_DOWN) != 0) changed = pass;
-  }
+  const std::optional<std::uint32_t> changed = first_pass_down(room.one, passes);
   ASSERT_TRUE(changed) << "no pass held the key the other rule changes";
   for (std::uint32_t pass = 0; pass < *changed; ++pass) ASSERT_EQ(room.one.theirs[pass], room.one.ours[pass]) << pass;
   EXPECT_NE(room.one.theirs[*changed], room.one.ours[*changed]);
   EXPECT_NE(room.two.theirs[*changed], room.two.ours[*changed]);
 }
 
+// One spectator comes in the middle, catches up while nobody steps and then follows the passes as
+// they are played; another comes after the last pass and gets the whole match at once.
+TEST(OnlinePlay, SpectatorsWhoComeLateStepTheWholeMatchToTheSameDigests) {
+  Room room;
+  ASSERT_NE(room.relay.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(room.pair_up());
+  constexpr std::uint32_t before = 150;
+  constexpr std::uint32_t passes = 300;
+  ASSERT_NO_FATAL_FAILURE(room.play(before));
+  Spectator& in_the_middle = room.watch();
+  ASSERT_NO_FATAL_FAILURE(room.check_spectator(in_the_middle, before));
+  ASSERT_NO_FATAL_FAILURE(room.play(passes));
+  ASSERT_NO_FATAL_FAILURE(room.check_spectator(in_the_middle, passes));
+  Spectator& after_the_end = room.watch();
+  ASSERT_NO_FATAL_FAILURE(room.check_spectator(after_the_end, passes));
+}
+
+// A spectator steps the keys by the game's rules, whatever a player makes of them.
+TEST(OnlinePlay, ASpectatorAgreesWithTheSideThatKeepsTheRules) {
+  Room room(longer_strides_down);
+  ASSERT_NE(room.relay.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(room.pair_up());
+  constexpr std::uint32_t passes = 60;
+  Spectator& spectator = room.watch();
+  ASSERT_NO_FATAL_FAILURE(room.play(passes));
+  ASSERT_NO_FATAL_FAILURE(room.check_spectator(spectator, passes));
+  const std::optional<std::uint32_t> changed = first_pass_down(room.one, passes);
+  ASSERT_TRUE(changed) << "no pass held the key the other rule changes";
+  EXPECT_NE(spectator.digests[*changed], room.two.ours[*changed]);
+}
+
 }  // namespace
